The page tests for the blade template hold only the planform to its true size. Lines in the carving block's plan and side views are merely counted, the distance between stations along the radius goes unmeasured, and the scale bar is only checked for being there. A builder cuts wood from all of these, so a wrong size must fail a test. Check station line lengths in all three views, also where a view is tiled, on the smallest page and with the chord's edge on the reference line. Check station distances on the long blade, and that each page's scale bar measures 100 mm.

The template is drawn at full size, and these tests exist to show that putting it on pages does not change that. In the present lines, that promise is measured for one view only. `ChordLengths` reads the class "chord", and both length checks go through it. The plan-width and side-depth lines appear in a single place, where the long blade test asks for 49 of each.

A count says very little about a dimension. Suppose a station has a 30 mm chord and a blade angle of 30 degrees. Its side depth should be 30 x sin(30), which is 15 mm, and its plan width about 25.98 mm. If the side view drew 25.98 mm by mistake, there would still be 49 side-depth lines and the present test would pass. With the length compared against the station, 25.98 against 15 is far outside the 0.01 mm tolerance and fails.

The second gap is the direction along the radius. The chord lengths measure the drawing across the blade, but none of the lines I am replacing looks at where the station lines stand. A view could be squeezed along the radius to fit the paper, and every chord would still have its right length.

The third gap is the scale bar. The last test asks for exactly one element of class "scale-bar" on each page and does not measure it. The role is documented in the drawing header as the 100 mm check bar, and a builder uses it to find out whether the printer scaled the sheet. A bar of 98 mm passes today, although it would make a good print look wrong.

I want the three views described once, so that no check can treat one of them more leniently. A small table gives each view its class name and a function from a `CBladeStation` to the expected length in mm. The chord is `m_chord * 1000.0`, the plan width multiplies that by the cosine of `m_bladeAngle`, and the side depth multiplies it by the absolute value of the sine. The absolute value matters because blade angles can be negative in this program while a depth is a size.

`WorkshopStations` could supply `planWidth` and `sideDepth` ready made. I prefer not to take the expected values from there, because the template is probably built from the same records. A mistake in the projection would then appear on both sides of the comparison and cancel out. Working from the document's own chord and angle keeps the expectation independent, at the cost of two short formulas and `<cmath>`.

For the long blade the comparison stays station by station, now in each view. The count of 49 remains an assertion, since the indexing below it depends on it. It also relies on the plan and side lines coming in station order, as the chord lines already must for the present check. The three views are probably drawn by the same code, so I expect this to hold.

For the distances I compare the gap between neighbouring lines with the difference of their radii. The long blade has 49 stations over 250 mm, which puts neighbours 5 mm apart. On A4 each view comes in two parts, so exactly one of the 48 gaps is not a station distance, namely the step from the first part to the second. On A3 landscape there is no cut and no such gap. Counting the gaps that do not match and expecting 1 or 0 covers both cases.

That count reacts strongly to a wrong scale. If the radius were drawn at 99 percent, neighbours would stand 4.95 mm apart, which misses 5 mm by 0.05 mm and exceeds the tolerance of 0.01 mm. All 48 gaps would then be counted where 1 or 0 is expected. Coordinates are written to 0.001 mm, so rounding alone can move a gap by about 0.001 mm and does not trip the check. I take the absolute gap, because the test is about distance and not about which side the hub is on.

When a view is also cut across the chord, the lines can no longer be matched to stations by index. The present test handles this by adding up all the pieces and comparing the sum with the sum of the chords, with 0.001 mm allowed per piece. I keep that method and tolerance and move it into a helper that runs over all three views. If a view had no station lines at all, the allowance would be zero and the total would not match, so an empty view fails as well.

The sum counts every valid station once, so it fits only a blade whose stations all stand at different radii. The template draws a station repeated at the tip a single time, and a sum over such a document would expect too much. The long blade is safe because its 49 stations already give 49 chords, and the huge chord document already passes this sum for its chords. I leave the other documents out and note the condition above the helper.

The huge chord test gains a second page format, A3 landscape without margins, which the margins test already builds for the same document. The root chord is asserted to be over 0.5 m and that page is 297 mm high, so the chord must be cut there too. The check that there are more chord pieces than stations therefore holds on both formats. I do not ask the same of the plan and side lines, because whether those are cut across depends on the blade angles.

A new test runs the same sums on the long blade for the smallest page and for a reference line at either edge of the chord. These are the option sets where the layout has the least room or is shifted furthest, and the margins test already shows that they can be drawn. A 250 mm blade fits across neither a 141 mm nor a 210 mm page, so each case must also contain cut lines. That makes sure the test really exercises views in parts.

For the scale bar I measure from its leftmost point to its rightmost point instead of calling `LineLength`, which is meant for a line of two points. The bar has to lie across the page, since the smallest allowed body is only 97 mm high. The extent is right whether the bar is a plain line or a closed outline, so the test pins its size and not the way it is drawn. The requirement of one bar per page stays as it is, and the measurement runs for each bar found, so a failure on one page does not hide the next.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// How far a line reaches across the page, in mm.
+double WidthAcross(const SvgElement& line)
+{
+    const auto [left, right] =
+        std::minmax_element(line.points.begin(), line.points.end(),
+                            [](const DrawPoint& a, const DrawPoint& b) { return a.x < b.x; });
+    return right->x - left->x;
+}
+
 std::string Describe(const DrawPrimitive& item)
 {
     if (const auto* text = std::get_if<DrawText>(&item))
@@ -33,12 +44,49 @@
     return "line of " + std::string(RoleName(std::get<DrawPolyline>(item).role));
 }
 
-std::vector<double> ChordLengths(const SvgDocument& svg)
+// The three views of a blade: the class of the lines that mark the stations
+// in each, and the full size in mm of one station's line.
+struct BladeView {
+    const char* role;
+    double (*fullSize)(const CBladeStation& station);
+};
+
+const BladeView kBladeViews[] = {
+    {"chord", [](const CBladeStation& station) { return station.m_chord * 1000.0; }},
+    {"plan-width",
+     [](const CBladeStation& station) {
+         return station.m_chord * 1000.0 * std::cos(station.m_bladeAngle);
+     }},
+    {"side-depth",
+     [](const CBladeStation& station) {
+         return station.m_chord * 1000.0 * std::abs(std::sin(station.m_bladeAngle));
+     }},
+};
+
+std::vector<double> StationLineLengths(const SvgDocument& svg, const BladeView& view)
 {
     std::vector<double> lengths;
-    for (const SvgElement& chord : svg.OfClass("chord"))
-        lengths.push_back(LineLength(chord));
+    for (const SvgElement& line : svg.OfClass(view.role))
+        lengths.push_back(LineLength(line));
     return lengths;
+}
+
+// However the views are cut, the pieces of each one's station lines add up to
+// the full sizes. For a blade whose stations all have different radii: one
+// repeated at the tip is drawn once.
+void ExpectPiecesAddUp(const SvgDocument& svg, const CTavrinDoc& document)
+{
+    for (const BladeView& view : kBladeViews) {
+        double total = 0.0;
+        for (std::size_t i = 0; i < document.ValidStationCount(); ++i)
+            total += view.fullSize(document.m_stations[i]);
+        const std::vector<double> pieces = StationLineLengths(svg, view);
+        double drawn = 0.0;
+        for (double length : pieces)
+            drawn += length;
+        // The SVG gives each end of a piece to 0.001 mm.
+        EXPECT_NEAR(drawn, total, 0.001 * static_cast<double>(pieces.size())) << view.role;
+    }
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
 // A 250 mm blade does not fit across an A4 page (183 mm for a view): each of
 // the three views comes in two parts of 125 mm with dashed join edges; the six
 // parts fill the first page and most of the second, and the 49-row table runs
-// onto a third. On A3 landscape the same blade needs no cut.
+// onto a third. On A3 landscape the same blade needs no cut. Either way every
+// view is full size, across the blade and along the radius.
 TEST(BladeTemplatePages, LongBladeIsCutIntoPartsThatKeepEveryStation)
 {
     const auto document = LongBladeDocument();
@@ -66,33 +115,73 @@
         EXPECT_EQ(svg.pages.size(), c.pages);
         EXPECT_EQ(svg.OfClass("cut-line").empty(), !c.cut);
 
-        const std::vector<double> chords = ChordLengths(svg);
-        ASSERT_EQ(chords.size(), 49u) << "each station marked once";
-        for (std::size_t i = 0; i < chords.size(); ++i)
-            EXPECT_NEAR(chords[i], document->m_stations[i].m_chord * 1000.0, 0.01)
-                << "station " << i + 1;
-        for (const char* role : {"plan-width", "side-depth"})
-            EXPECT_EQ(svg.OfClass(role).size(), 49u) << role;
+        for (const BladeView& view : kBladeViews) {
+            SCOPED_TRACE(view.role);
+            const std::vector<double> lengths = StationLineLengths(svg, view);
+            ASSERT_EQ(lengths.size(), 49u) << "each station marked once";
+            for (std::size_t i = 0; i < lengths.size(); ++i)
+                EXPECT_NEAR(lengths[i], view.fullSize(document->m_stations[i]), 0.01)
+                    << "station " << i + 1;
+
+            // Neighbours stand as far apart as their radii, except where the
+            // second part of a cut view begins.
+            const std::vector<SvgElement> lines = svg.OfClass(view.role);
+            std::size_t otherGaps = 0;
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                const double step =
+                    (document->m_stations[i].m_radius - document->m_stations[i - 1].m_radius) *
+                    1000.0;
+                const double gap =
+                    std::abs(lines[i].points.at(0).x - lines[i - 1].points.at(0).x);
+                if (std::abs(gap - step) > 0.01)
+                    ++otherGaps;
+            }
+            EXPECT_EQ(otherGaps, c.cut ? 1u : 0u);
+        }
     }
 }
 
 // A root chord of over half a metre cannot go on one page: the view is cut across
-// the chord too, and the pieces of each chord add up to the whole.
+// the chord too, and in each of the three views the pieces add up to the whole.
 TEST(BladeTemplatePages, ViewTallerThanAPageIsTiledWithoutLosingAnyLength)
 {
     const auto document = HugeChordDocument();
     ASSERT_GT(document->m_stations[0].m_chord, 0.5);
-    const SvgDocument svg = ScanSvg(DrawingToSvg(BuildBladeTemplate(*document)));
-    double total = 0.0;
-    for (std::size_t i = 0; i < document->ValidStationCount(); ++i)
-        total += document->m_stations[i].m_chord * 1000.0;
-    const std::vector<double> pieces = ChordLengths(svg);
-    EXPECT_GT(pieces.size(), document->ValidStationCount());
-    double drawn = 0.0;
-    for (double length : pieces)
-        drawn += length;
-    // The SVG gives each end of a piece to 0.001 mm.
-    EXPECT_NEAR(drawn, total, 0.001 * static_cast<double>(pieces.size()));
+    const struct {
+        const char* name;
+        BladeTemplateOptions options;
+    } cases[] = {
+        {"A4 portrait", {}},
+        {"A3 landscape without margins", {{420.0, 297.0, 0.0}, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SvgDocument svg = ScanSvg(DrawingToSvg(BuildBladeTemplate(*document, c.options)));
+        EXPECT_GT(svg.OfClass("chord").size(), document->ValidStationCount());
+        ExpectPiecesAddUp(svg, *document);
+    }
+}
+
+// Neither the least room a page may leave nor a reference line at an edge of
+// the chords costs a view any of its size. The 250 mm blade is cut on each of
+// these pages.
+TEST(BladeTemplatePages, SmallestPageAndMovedReferenceLineKeepTheFullSize)
+{
+    const auto document = LongBladeDocument();
+    const struct {
+        const char* name;
+        BladeTemplateOptions options;
+    } cases[] = {
+        {"smallest page taken", {{141.0, 117.0, 10.0}, 0.5}},
+        {"leading edge on the line", {{}, 0.0}},
+        {"trailing edge on the line", {{}, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SvgDocument svg = ScanSvg(DrawingToSvg(BuildBladeTemplate(*document, c.options)));
+        EXPECT_FALSE(svg.OfClass("cut-line").empty());
+        ExpectPiecesAddUp(svg, *document);
+    }
 }
 
 // What a printer gets must be all there: every line and text inside the
@@ -148,7 +237,8 @@
 }
 
 // Each printed sheet says what it is on its own: title, case, time of the
-// computation, its number of the whole, and the scale check.
+// computation, its number of the whole, and the scale check, a bar that is
+// 100 mm long.
 TEST(BladeTemplatePages, EveryPageNamesTheCaseTheTimeAndItsNumber)
 {
     const auto document = LongBladeDocument();
@@ -167,6 +257,9 @@
         EXPECT_EQ(only("case-name"), "Caf\xC3\xA9 racer") << "UTF-8 in the SVG";
         EXPECT_EQ(only("time-stamp"), document->m_timeStamp);
         EXPECT_EQ(only("page-number"), "Page " + std::to_string(i + 1) + " of 3");
-        EXPECT_EQ(page.OfClass("scale-bar").size(), 1u);
-    }
-}
+        const std::vector<SvgElement> bars = page.OfClass("scale-bar");
+        EXPECT_EQ(bars.size(), 1u);
+        for (const SvgElement& bar : bars)
+            EXPECT_NEAR(WidthAcross(bar), 100.0, 0.01);
+    }
+}
